Several phone book tests build their input file from long SQL scripts in which the same INSERT statement and column list are written out again for each row. The few values that matter, such as a nick, a number or SINGLE against LIST, are buried in escaped quotes and repeated text, so a wrong row is easy to miss. In the loading, backup-restore, unreadable-list and own-tables tests, each MainContacts or Amici row should read as just its values. The files must keep the same contents, including the deliberate double quoting, and the checks must stay as they are.

The scripts for the shell-written file, the missing MainContacts, the Broken list and the lists named after the phone book's own tables all spell out complete INSERT statements. The shell-written file alone has eight of them, six for MainContacts and two for Amici. Each of the eight repeats the five column names FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER and CONTACT_TYPE, and each wraps every value in escaped double quotes. What distinguishes one row from the next is a handful of characters at the end of the second line.

That matters because these rows are the test data. Someone who checks that the row with CONTACT_TYPE OTHER is really present, or that Amici carries NUMBER 7, has to count through pairs of `\"\"` to see which column a value lands in. A new row means copying two lines and editing the middle of one, which is how a value slips into the wrong column unnoticed.

There are two distinct shapes here, and I want to keep both. The rows of the shell-written file imitate the earlier program, so their values stand in double quotes and they set both name columns, often to an empty text. The rows in the other three tests use single quotes and leave FIRST_NAME and LAST_NAME out, so those columns are null. Empty text and null are different inputs for a loader, so merging the shapes would quietly change what the tests feed to the phone book.

I therefore add two small builders to the anonymous namespace, beside the schema helper. `EarlierRow` takes the table and the five values in column order and puts double quotes around them. `NickRow` takes a nick, a number and a type, writes to MainContacts and uses single quotes. A single builder with a quote character and optional names would cover both, but each call would then carry switches that say less than the two names do.

The shared shell helpers already offer `ContactRow` and `ListRows`, and I considered them first. `ContactRow` always writes SINGLE, uses single quotes and fills the name columns, so it can express neither a LIST or OTHER row nor a row with null names. `ListRows` also creates the list's table, which would collide with the deliberately malformed Broken table and would give the QPB_DETAILS list a CREATE TABLE for a table that the script has already made. Neither fits without altering the data.

Take the first contact of the shell-written file. Today its two lines produce an INSERT whose values are `"Niccol\xF2"`, `"Citt\xE0"`, `""`, `"+39 333-12/34"` and `"SINGLE"`. With `EarlierRow("MainContacts", "Niccol\xF2", "Citt\xE0", "", "+39 333-12/34", "SINGLE")` the same five values come out in the same order and the same quotes. The only difference in the text is that the table name is now quoted as well, as the Amici rows already do, and SQLite takes `"MainContacts"` and `MainContacts` as the same table.

For the other shape, `NickRow("Broken", "4", "LIST")` gives `INSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) VALUES('Broken', '4', 'LIST');`, which is the statement the test has now. The row for x in the backup test loses only the blank between VALUES and the opening bracket. Row order stays as it is everywhere, so automatically assigned IDs do not move either.

Bytes need some care, because the Windows-1252 characters must reach the file unconverted. The builders take `QByteArray` and only concatenate, so `\x80` in `"\x80uro"` stays one byte, and no `QString` is involved at any point. The escapes themselves are also safe in the shorter literals: `\x80` is followed by a `u`, which is not a hexadecimal digit, and `\xF2`, `\xE0` and `\xE9` each end their literal.

Neither builder escapes anything. Every value used here is free of the quote character in question, so escaping would be unused code, and I state the restriction in the comment above each function, in the same way that the list schema helper probably documents its own. Each builder ends its statement with a newline, so rows can simply be chained. The newline that separates the schema from the first statement stays in the calling script, as does the one after `ListSchema("Amici")`.

No new test is called for, since the fixtures describe the same files and the existing assertions on the loaded trees already pin that. If a builder swapped two columns, the loading test would notice, because Niccolò's names and number are all different, and so are the nick, number and type in the Broken and zed rows. The checks after each script therefore stay untouched, and they should pass exactly as they do now.

@@ -35,6 +35,24 @@
            "\" ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [FIRST_NAME] VARCHAR (40), [LAST_NAME] VARCHAR (40), "
            "[NICK_NAME] VARCHAR (40), [SESSO] INTEGER, [DATA_NASCITA] TIMESTAMP, [EMAIL] VARCHAR (50), [FAX] "
            "VARCHAR (20), NUMBER VARCHAR (20), CONTACT_TYPE VARCHAR (20));";
+}
+
+// A row as the earlier program wrote it: every value in double quotes, its bytes as they are.
+// Nothing is escaped, so neither the table name nor a value may contain a double quote.
+QByteArray EarlierRow(const QByteArray& table, const QByteArray& first, const QByteArray& last,
+                      const QByteArray& nick, const QByteArray& number, const QByteArray& type)
+{
+    return "INSERT INTO \"" + table +
+           "\" (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) VALUES(\"" + first + "\", \"" + last +
+           "\", \"" + nick + "\", \"" + number + "\", \"" + type + "\");\n";
+}
+
+// A MainContacts row that leaves FIRST_NAME and LAST_NAME null. The values go between single
+// quotes without escaping, so none of them may contain a single quote.
+QByteArray NickRow(const QByteArray& nick, const QByteArray& number, const QByteArray& type)
+{
+    return "INSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) VALUES('" + nick + "', '" + number +
+           "', '" + type + "');\n";
 }
 
 TContactData Single(const QString& nick, const QString& number, const QString& first = {},
@@ -181,24 +199,16 @@
     // Written the way the earlier program wrote it: double-quoted values, Windows-1252 bytes.
     Shell(m_current, kSchema +
                          "\nCREATE TABLE QPB_DETAILS ([VERSION] INTEGER);\n"
-                         "INSERT INTO QPB_DETAILS (VERSION) VALUES (\"21\");\n"
-                         "INSERT INTO MainContacts (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"Niccol\xF2\", \"Citt\xE0\", \"\", \"+39 333-12/34\", \"SINGLE\");\n"
-                         "INSERT INTO MainContacts (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"\", \"\", \"\x80uro\", \"0039444\", \"SINGLE\");\n"
-                         "INSERT INTO MainContacts (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"\", \"\", \"anna\", \"555\", \"SINGLE\");\n"
-                         "INSERT INTO MainContacts (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"\", \"\", \"Amici\", \"7\", \"LIST\");\n"
-                         "INSERT INTO MainContacts (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"\", \"\", \"Vuota\", \"3\", \"LIST\");\n"
-                         "INSERT INTO MainContacts (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"\", \"\", \"odd\", \"1\", \"OTHER\");\n" +
-                         ListSchema("Amici") +
-                         "\nINSERT INTO \"Amici\" (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"\", \"\", \"zorro\", \"1 2\", \"SINGLE\");\n"
-                         "INSERT INTO \"Amici\" (FIRST_NAME, LAST_NAME, NICK_NAME, NUMBER, CONTACT_TYPE) "
-                         "VALUES(\"Jos\xE9\", \"\", \"\", \"3\", \"SINGLE\");\n");
+                         "INSERT INTO QPB_DETAILS (VERSION) VALUES (\"21\");\n" +
+                         EarlierRow("MainContacts", "Niccol\xF2", "Citt\xE0", "", "+39 333-12/34", "SINGLE") +
+                         EarlierRow("MainContacts", "", "", "\x80uro", "0039444", "SINGLE") +
+                         EarlierRow("MainContacts", "", "", "anna", "555", "SINGLE") +
+                         EarlierRow("MainContacts", "", "", "Amici", "7", "LIST") +
+                         EarlierRow("MainContacts", "", "", "Vuota", "3", "LIST") +
+                         EarlierRow("MainContacts", "", "", "odd", "1", "OTHER") +
+                         ListSchema("Amici") + "\n" +
+                         EarlierRow("Amici", "", "", "zorro", "1 2", "SINGLE") +
+                         EarlierRow("Amici", "Jos\xE9", "", "", "3", "SINGLE"));
     TPhoneBook book = Book();
     TContactsTree tree;
     QVERIFY2(book.LoadPhoneBook(tree), qPrintable(book.LastError()));
@@ -305,9 +315,8 @@
 {
     REQUIRE_SQLITE_SHELL();
     // The file has MainContactsBackup but no MainContacts, and no QPB_DETAILS either.
-    Shell(m_current, kSchema +
-                         "\nINSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) VALUES ('x', '1', "
-                         "'SINGLE');\nALTER TABLE MainContacts RENAME TO MainContactsBackup;\n");
+    Shell(m_current, kSchema + "\n" + NickRow("x", "1", "SINGLE") +
+                         "ALTER TABLE MainContacts RENAME TO MainContactsBackup;\n");
     TPhoneBook book = Book();
     TContactsTree tree;
     QVERIFY(book.LoadPhoneBook(tree));
@@ -661,10 +670,7 @@
     REQUIRE_SQLITE_SHELL();
     // "Broken" sorts before "zed" in the load's query; its table lacks the member columns.
     Shell(m_current,
-          kSchema +
-              "\nINSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) "
-              "VALUES('Broken', '4', 'LIST');\n"
-              "INSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) VALUES('zed', '9', 'SINGLE');\n"
+          kSchema + "\n" + NickRow("Broken", "4", "LIST") + NickRow("zed", "9", "SINGLE") +
               "CREATE TABLE Broken (ID INTEGER, NOTE TEXT);\n"
               "INSERT INTO Broken VALUES (1, 'x');\n");
     TPhoneBook book = Book();
@@ -733,12 +739,9 @@
     Shell(m_current,
           kSchema +
               "\nCREATE TABLE QPB_DETAILS ([VERSION] INTEGER);\n"
-              "INSERT INTO QPB_DETAILS (VERSION) VALUES (21);\n"
-              "INSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) VALUES('solo', '1', 'SINGLE');\n"
-              "INSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) "
-              "VALUES('MainContacts', '0', 'LIST');\n"
-              "INSERT INTO MainContacts (NICK_NAME, NUMBER, CONTACT_TYPE) "
-              "VALUES('QPB_DETAILS', '0', 'LIST');\n");
+              "INSERT INTO QPB_DETAILS (VERSION) VALUES (21);\n" +
+              NickRow("solo", "1", "SINGLE") + NickRow("MainContacts", "0", "LIST") +
+              NickRow("QPB_DETAILS", "0", "LIST"));
     TPhoneBook book = Book();
     TContactsTree tree;
     QVERIFY2(book.LoadPhoneBook(tree), qPrintable(book.LastError()));
